The random-sample tests for atan and atan2 do needless work on every iteration. For the log-uniform ranges, each drawn value recomputes the logarithms of bounds that are fixed for the whole loop, and every comparison also maintains a largest absolute error that no test checks or prints. This makes the accuracy sweeps slower than necessary, which matters most in sanitizer builds. Make the sampling loops cheaper per iteration. The seeds, the sampled values, the number of samples, the ulp limits and the printed summaries must stay as they are.

The sampling loops all get their inputs from draw, which receives the distribution kind and the two bounds on each call. For Dist::uniform that costs almost nothing. For the two logarithmic kinds, each call evaluates std::log(lo) twice and std::log(hi) once before the std::exp that it really needs. The bounds do not change inside any loop, so those three logarithms give the same values in every iteration. The atan2 loop over the case table draws both y and x, so a logarithmic case pays for six of them per sample.

The compiler probably does not hoist these calls out of the loop by itself, because std::log may set errno and the bounds come from a case record. The second needless cost is in Stats::add. After calling ulp_err it forms the long double difference between got and ref again, only to update max_abs. The tests compare max_ulp with their limits and print where(), and nothing reads max_abs. If I have overlooked a reader, removing the member turns it into a compile error, so this cannot go wrong silently.

I want the range to be prepared once per loop and only the random part to run per sample. A small Sampler struct does this: its constructor stores the kind, a base and a span, and its call operator takes the generator. For Dist::uniform the base is lo and the span is hi - lo. For the logarithmic kinds they are the logarithm of lo and the difference of the two logarithms. Both families then share the expression base + span * u(g), and only the logarithmic ones go on to std::exp and the sign.

I considered keeping draw and passing it precomputed logarithms. Each loop would then have to know whether its distribution needs logarithms, and a caller could easily hand over raw bounds by mistake. Reducing the sample count would be faster still, but it would weaken the tests, so I rule it out. The long double reference functions probably take a large share of the remaining time, and they have to stay because they are what the results are measured against.

The main constraint is that the sampled values do not move, since the ulp limits are applied to the maximum over exactly these samples. The order of generator use therefore has to be preserved. The magnitude takes the first uniform value, and the sign takes a second one only for Dist::log_signed, because the test for Dist::log_positive short-circuits before it. The arithmetic also keeps its shape: the span is a single rounded subtraction, as it is in draw, followed by the same multiplication and addition. In the atan2 loop, y is still drawn before x, because the two declarators are evaluated in order.

Take the oddness test, with bounds 1e-10 and 1e4, and suppose u(g) yields 0.5. At present draw computes logarithms of about -23.026 and 9.210, arrives at about -6.908 and returns roughly 0.001. The sampler holds a base of about -23.026 and a span of about 32.236, arrives at the same -6.908 and returns the same value, but the logarithms are computed once before the loop. For the unit-vector angles on [-3.2, 3.2], a uniform value of 0.25 gives about -1.6 either way.

Each loop needs its own sampler, built next to its generator and outside the iteration. In the two loops over case tables it belongs inside the case loop, because the kind and the bounds differ per case. Sampler holds no generator state, and its call operator is const, so drawing y and x from one object is safe. The member order matters a little: span is computed from base, so base has to be declared first.

I see no need for a new test. The existing limits already run over the same inputs, and the printed line with the maximum ulp and its worst x and y is a convenient check. For a given build configuration and standard library, it should read the same before and after, and a shift in the worst x or y would show that the sample sequence has changed.

@@ -34,11 +34,10 @@
 }
 
 struct Stats {
-  double max_ulp = 0, max_abs = 0, worst_x = 0, worst_y = 0;
+  double max_ulp = 0, worst_x = 0, worst_y = 0;
   void add(double got, ld ref, double x, double y = 0) {
     const double u = ulp_err(got, ref);
     if (!(u <= max_ulp)) max_ulp = u, worst_x = x, worst_y = y;
-    max_abs = std::max(max_abs, static_cast<double>(std::fabs(static_cast<ld>(got) - ref)));
   }
   std::string where() const {
     char buf[96];
@@ -50,12 +49,25 @@
 // Uniform on [lo, hi], or log-uniform magnitude on [lo, hi] (lo > 0) with a random sign.
 enum class Dist { uniform, log_signed, log_positive };
 
-double draw(std::mt19937_64& g, Dist d, double lo, double hi) {
-  std::uniform_real_distribution<double> u(0.0, 1.0);
-  if (d == Dist::uniform) return lo + (hi - lo) * u(g);
-  const double m = std::exp(std::log(lo) + (std::log(hi) - std::log(lo)) * u(g));
-  return d == Dist::log_positive || u(g) < 0.5 ? m : -m;
-}
+// Draws from one range. The logarithms of the bounds are taken once, in the constructor, so
+// that a sampling loop pays only for the generator and one exp per value.
+struct Sampler {
+  Dist dist;
+  double base, span;  // of the value itself (uniform) or of its logarithm
+
+  Sampler(Dist d, double lo, double hi)
+      : dist(d),
+        base(d == Dist::uniform ? lo : std::log(lo)),
+        span((d == Dist::uniform ? hi : std::log(hi)) - base) {}
+
+  double operator()(std::mt19937_64& g) const {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const double v = base + span * u(g);
+    if (dist == Dist::uniform) return v;
+    const double m = std::exp(v);
+    return dist == Dist::log_positive || u(g) < 0.5 ? m : -m;
+  }
+};
 
 // Limits: the contract is 1.5 ulp; each row asks for what the function reaches on that range
 // with a margin of about 0.1 ulp, so that a lost correction term shows.
@@ -77,8 +89,9 @@
   for (const Case1& c : kCases1) {
     std::mt19937_64 g(20240611);
     Stats st;
+    const Sampler sample(c.dist, c.lo, c.hi);
     for (int i = 0; i < kSamples; ++i) {
-      const double x = draw(g, c.dist, c.lo, c.hi);
+      const double x = sample(g);
       st.add(c.f(x), c.ref(x), x);
     }
     std::printf("  %-20s %s\n", c.name, st.where().c_str());
@@ -89,8 +102,9 @@
 // atan and atan2 are odd bit for bit.
 TEST(FastMath, OddExactly) {
   std::mt19937_64 g(11);
+  const Sampler sample(Dist::log_positive, 1e-10, 1e4);
   for (int i = 0; i < kSamples / 10; ++i) {
-    const double x = draw(g, Dist::log_positive, 1e-10, 1e4);
+    const double x = sample(g);
     const double t = std::fmod(x, 1.0);
     EXPECT_EQ(gk::fm::atan(-x), -gk::fm::atan(x)) << x;
     EXPECT_EQ(gk::fm::atan2(-x, t), -gk::fm::atan2(x, t)) << x;
@@ -110,8 +124,9 @@
   for (const Case2& c : cases) {
     std::mt19937_64 g(3);
     Stats st;
+    const Sampler sample(c.dist, c.lo, c.hi);
     for (int i = 0; i < kSamples; ++i) {
-      const double y = draw(g, c.dist, c.lo, c.hi), x = draw(g, c.dist, c.lo, c.hi);
+      const double y = sample(g), x = sample(g);
       st.add(gk::fm::atan2(y, x), atan2l(y, x), x, y);
     }
     std::printf("  atan2 %-14s %s\n", c.name, st.where().c_str());
@@ -120,8 +135,9 @@
   // Unit vectors, as the projections use it.
   std::mt19937_64 g(5);
   Stats st;
+  const Sampler sample(Dist::uniform, -3.2, 3.2);
   for (int i = 0; i < kSamples; ++i) {
-    const double a = draw(g, Dist::uniform, -3.2, 3.2);
+    const double a = sample(g);
     const double y = std::sin(a), x = std::cos(a);
     st.add(gk::fm::atan2(y, x), atan2l(y, x), x, y);
   }
